Simplify the test code for the database's value keys and the operations' item words. Each generated script carries a flag that serves only to work out two printed and asserted totals, and that arithmetic mixes signed and unsigned counts. The last test also declares a second, unrelated `Row` that shadows the first, and checks `is_operation_item_word` through a table although its neighbouring checks use plain word lists. The tests should be shorter and read alike, while covering the same keys and words, checking scripts in the same order and printing the same totals.

The file has two types called `Row`. The one at namespace scope pairs a script line with a `bool item`, and the one inside `TheOperationsItemsAreTheirBlocksOwnWords` pairs a word with a `bool item`. The inner one shadows the outer one, and the shared field name makes them look related, although one flag describes where a script came from and the other is an expected result. I want neither type to remain, because neither carries anything the tests need.

The outer flag is set in `database_rows` and read in one place only, the `std::count_if` at the top of `expect_each_row_reads_my_v`. The loop that does the checking never looks at it. So each script carries a field just so that a total can be recovered, and that total is already implied by the `DatabaseValueKeys` the rows are built from. The helper has to recover it because it receives the finished rows and not the keys.

The simplest cure is to pass the keys to `expect_each_row_reads_my_v` and let it call `database_rows` itself. The number of keys that read a value anywhere is then `keys.anywhere.size()`, and the number of block items is whatever is left of `rows.size()`. That subtraction cannot wrap, because `database_rows` pushes exactly one row for each element of `keys.anywhere` before it pushes any item. Both totals are also unsigned, whereas today `rows.size() - items` mixes a `std::size_t` with the signed result of `std::count_if`, and the two assertions need differently typed zeros.

Suppose the keys hold `add_threat` in `anywhere` and, under `for_loop_effect`, the items `start` and `end`. Today `database_rows` yields three `Row` objects, `count_if` finds 2 with the flag set, and the printed totals are 1 anywhere and 2 items. With the new lines there are three strings, `anywhere` is 1 and `items` is 3 minus 1, which is 2, so the printed line is identical. For the row `add_threat = my_v`, `find` gives 13 both before and after, so the expected range still runs from column 13 to column 17.

Once the flag is gone a row is just its text, so `std::vector<std::string>` is enough. The sort no longer needs a comparator: the present lambda compares `line` alone, which is the same ordering that `std::sort` uses for strings by default. This matters because the keys come from hash containers, whose iteration order is not something a failure listing should depend on. I considered returning two vectors, one for each kind of key, but then the checks would run over one group and after that the other, which changes the order of any failures and needs a second loop or another small struct.

For the inner `Row`, the lines just above it already show the better shape: one loop over words that must be contained and one over words that must not. I follow that for `is_operation_item_word`, with `VAR`, `Value`, `name`, `temp_var` and `tooltip` expected to be true, and `my_v`, `days` and `limits` expected to be false. For `VAR`, the table today compares the result with the `true` stored beside it. The new loop states the expectation in the macro, so the expected value no longer has to be read off each entry. All eight words stay, mixed-case spellings included, since the function promises to accept any letter case.

I also thought about folding these words into the two loops over `items`, but that would be wrong. Those loops question the set returned by `read_database_operation_items`, whereas `is_operation_item_word` also accepts the words that name the variable and `tooltip`, and it ignores letter case. A lookup of `VAR` in a set of lower-case words would fail. The two subjects therefore need separate loops, even though they look alike.

The edge case worth protecting is an empty half of the database keys. If `keys.anywhere` were empty, the first assertion would still fail, and if no entry had items, `items` would be 0 and the second would fail. Both remain `ASSERT_GT`, so the helper still returns before it loops over a list that proves too little. When a row check fails, the script text is still streamed after it. The visible differences are the wording of a failed total assertion, which shows `anywhere` instead of `rows.size() - items` and `0u` instead of `0` beside `items`, and the wording of a failed `is_operation_item_word` check, which shows the expression that was false or true instead of two compared values, with the word still appended.

No new test is needed, because the change only touches how these tests state their cases. What has to hold is that the same rows are built, in the same order, and go through the same rename and position checks. The two callers shrink to a label and a key set, so the comments on `database_rows` and on the helper should say that the rows come from `keys`, and that one row is made for each key or item.

@@ -14,50 +14,47 @@
 namespace qmk {
 namespace {
 
-// A script that reads my_v where the game database gives a kind of value.
-struct Row {
-  std::string line;
-  bool item = false;  // an item of an entry's block, not a key anywhere
-};
-
-std::vector<Row> database_rows(const DatabaseValueKeys& keys) {
-  std::vector<Row> rows;
-  for (const std::string& key : keys.anywhere) rows.push_back({key + " = my_v", false});
+// The scripts that read my_v where the game database gives a kind of value,
+// sorted: one for each key of `keys` that takes it anywhere, and one for
+// each item of an entry's block.
+std::vector<std::string> database_rows(const DatabaseValueKeys& keys) {
+  std::vector<std::string> rows;
+  for (const std::string& key : keys.anywhere) rows.push_back(key + " = my_v");
   for (const auto& [entry, items] : keys.items)
-    for (const std::string& item : items) rows.push_back({entry + " = { " + item + " = my_v }", true});
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.line < b.line; });
+    for (const std::string& item : items) rows.push_back(entry + " = { " + item + " = my_v }");
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
-// Rename edits my_v in every row, and the position names my_v for
-// references and hover; the counts are printed under `what`.
-void expect_each_row_reads_my_v(const char* what, const std::vector<Row>& rows) {
-  const auto items = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.item; });
-  std::cout << what << " from the database: " << rows.size() - items << " anywhere, " << items
-            << " items of an entry's block\n";
-  ASSERT_GT(rows.size() - items, 0u);
-  ASSERT_GT(items, 0);
+// Rename edits my_v in every row of `keys`, and the position names my_v for
+// references and hover; the counts of the rows are printed under `what`.
+void expect_each_row_reads_my_v(const char* what, const DatabaseValueKeys& keys) {
+  const std::vector<std::string> rows = database_rows(keys);
+  const auto anywhere = keys.anywhere.size();
+  const auto items = rows.size() - anywhere;
+  std::cout << what << " from the database: " << anywhere << " anywhere, " << items << " items of an entry's block\n";
+  ASSERT_GT(anywhere, 0u);
+  ASSERT_GT(items, 0u);
   const KnownVariable known{[](std::string_view name) { return name == "my_v"; }, nullptr};
-  for (const Row& row : rows) {
-    const auto at = static_cast<std::uint32_t>(row.line.find("my_v"));
+  for (const std::string& row : rows) {
+    const auto at = static_cast<std::uint32_t>(row.find("my_v"));
     const Range range{{0, at}, {0, at + 4}};
-    const TextRenameEdits renamed =
-        variable_rename_edits("/mod/common/a.txt", row.line, nullptr, "my_v", "qmk_renamed");
-    EXPECT_EQ(renamed.edits, (std::vector<RenameEdit>{{range, "qmk_renamed"}})) << row.line;
-    const auto named = variable_named_at("/mod/common/a.txt", row.line, nullptr, Position{0, at + 1}, known);
-    EXPECT_EQ(named ? named->name : "", "my_v") << row.line;
+    const TextRenameEdits renamed = variable_rename_edits("/mod/common/a.txt", row, nullptr, "my_v", "qmk_renamed");
+    EXPECT_EQ(renamed.edits, (std::vector<RenameEdit>{{range, "qmk_renamed"}})) << row;
+    const auto named = variable_named_at("/mod/common/a.txt", row, nullptr, Position{0, at + 1}, known);
+    EXPECT_EQ(named ? named->name : "", "my_v") << row;
   }
 }
 
 // Every key the game database gives a number reads a variable.
 TEST(RenameVariablesDatabase, EveryKeyTheDatabaseGivesANumberReadsAVariable) {
-  expect_each_row_reads_my_v("number keys", database_rows(database_number_keys()));
+  expect_each_row_reads_my_v("number keys", database_number_keys());
 }
 
 // Every key the game database gives a scope target (a country tag or a
 // keyword) reads a variable that holds a scope.
 TEST(RenameVariablesDatabase, EveryKeyTheDatabaseGivesAScopeTargetReadsAVariable) {
-  expect_each_row_reads_my_v("scope target keys", database_rows(database_scope_keys()));
+  expect_each_row_reads_my_v("scope target keys", database_scope_keys());
 }
 
 // The words the database's variable operations give a meaning in their
@@ -75,13 +72,10 @@
     EXPECT_TRUE(items.contains(word)) << word;
   for (const char* word : {"factory_goal", "tmp_sum", "friendly_nations", "country_event", "add_to_temp_variable"})
     EXPECT_FALSE(items.contains(word)) << word;
-  struct Row {
-    const char* word;
-    bool item;
-  };
-  for (const Row row : {Row{"VAR", true}, Row{"Value", true}, Row{"name", true}, Row{"temp_var", true},
-                        Row{"tooltip", true}, Row{"my_v", false}, Row{"days", false}, Row{"limits", false}})
-    EXPECT_EQ(is_operation_item_word(row.word), row.item) << row.word;
+  for (const char* word : {"VAR", "Value", "name", "temp_var", "tooltip"})
+    EXPECT_TRUE(is_operation_item_word(word)) << word;
+  for (const char* word : {"my_v", "days", "limits"})
+    EXPECT_FALSE(is_operation_item_word(word)) << word;
 }
 
 }  // namespace
